The conversion tests in the CommonFunc suite carry more mechanics than they need. The date table marks the direction with a true/false flag that the loop must translate back. The 8-bit text checks repeat the same long call four times around shared or uninitialised buffers. When a converted date has the wrong text, the failure does not say which input caused it. Please simplify these tests so that each case reads as input and expected result, and a wrong date text names its input. Every existing check must stay at least as strict as it is now.

The date test and the 8-bit text test both check functions that write into a caller's buffer, and both bury the interesting values under the calling code. In DateCase, yearFirstInput says which direction is asked, and the loop turns it back into a choice between ConvertDateToMDY and ConvertDateToYMD. A reader of a row such as the one with "2006-12-31 23:59:5" has to go through that conditional to learn which function should refuse it.

The two converters have the same signature: a text, an output buffer and its size in units, with a BOOL result. The row can therefore hold the function itself, and the loop can simply call it. I prefer this to splitting the table into one table per direction, because two tables would need two loops with the same zeroed buffer and the same two expectations. An enum for the direction would make the rows readable, but it would keep the conditional that I want to remove.

For the first row, the present loop sees yearFirstInput as false, calls ConvertDateToYMD on "12/31/2006 23:59:59" and expects "2006-12-31 23:59:59". With the function in the row, the same call is made with the same 20-unit buffer and the same expected text. The null row has yearFirstInput false today, so it must name ConvertDateToYMD to keep testing the same function. The buffer has to stay zeroed, since the refused rows compare it with an empty text.

The failure messages need attention too. The check of the return value prints the input, but the check of the text does not, so a wrong conversion leaves the reader to match the output against the table. I want both checks to print c.in. The conditional that substitutes "(null)" is unnecessary, because GoogleTest already prints a null wide C string as "(null)" when it is streamed into a message. The dial-character loop has the same conditional around c.text, and it can go for the same reason.

The 8-bit test calls MultiByteToWideNoNul four times, always with code page 1252, and each call repeats the byte pointer, the count, the buffer and its size. Two of the buffers also make the empty-text checks harder to judge. The 300-byte case reuses out, which still holds the result of the 0xE9 case, so it does detect a call that writes nothing, but only because of the order of the cases. The tiny buffer is not initialised at all, so if the function wrote nothing there, the comparison would depend on whatever the memory held.

A small local helper that takes the bytes and the buffer size, and returns the resulting text, solves both problems. It fills the buffer with question marks before the call, so an untouched buffer can never look like an empty text. I use a std::wstring as the buffer because its own terminator follows the units passed to the function, so reading the result back stays within bounds even if the function wrote no NUL. A zero-filled buffer would be simpler to explain, but it would let a call that does nothing pass as a correct refusal, which would weaken the test.

With the bytes 'a', 0, 'b' and a buffer of 3 units, the present test passes an uninitialised tiny and expects an empty text. With the helper, the buffer starts as "???", the function has to put a NUL in the first unit, and the helper then returns an empty text. If the function left the buffer alone, the helper would return "???" and the check would fail every time. The same bytes with the usual 256 units still give "a b".

The embedded NUL needs care when the input becomes a std::string. Constructing it from the literal alone would stop at the NUL and leave only the 'a', so the length 3 has to be given explicitly. The limits that the test pins down remain as they are: 300 units are refused rather than cut to 255, and three characters do not fit into three units because the terminator needs a fourth. No production code has to change for any of this.

@@ -42,7 +42,7 @@
 
 struct DateCase {
     const wchar_t* in;
-    bool yearFirstInput;   // which direction is asked
+    BOOL (*convert)(LPCTSTR text, LPTSTR out, size_t outUnits);   // the direction under test
     BOOL ok;
     const wchar_t* out;
 };
@@ -50,20 +50,19 @@
 TEST(CommonFunc, ConvertsDatesByPosition)
 {
     const DateCase cases[] = {
-        {L"12/31/2006 23:59:59", false, TRUE, L"2006-12-31 23:59:59"},
-        {L"2006-12-31 23:59:59", true, TRUE, L"12/31/2006 23:59:59"},
-        {L"12/31/2006 23:59:5", false, FALSE, L""},
-        {L"12/31/2006 23:59:590", false, FALSE, L""},
-        {L"2006-12-31 23:59:5", true, FALSE, L""},
-        {nullptr, false, FALSE, L""},
+        {L"12/31/2006 23:59:59", ConvertDateToYMD, TRUE, L"2006-12-31 23:59:59"},
+        {L"2006-12-31 23:59:59", ConvertDateToMDY, TRUE, L"12/31/2006 23:59:59"},
+        {L"12/31/2006 23:59:5", ConvertDateToYMD, FALSE, L""},
+        {L"12/31/2006 23:59:590", ConvertDateToYMD, FALSE, L""},
+        {L"2006-12-31 23:59:5", ConvertDateToMDY, FALSE, L""},
+        {nullptr, ConvertDateToYMD, FALSE, L""},
     };
     for (const auto& c : cases) {
         // Zeroed so that a refused date can be compared with an empty text; both formats have 19
         // characters, and the terminator makes 20.
         TCHAR out[20] = {};
-        const BOOL ok = c.yearFirstInput ? ConvertDateToMDY(c.in, out, 20) : ConvertDateToYMD(c.in, out, 20);
-        EXPECT_EQ(ok, c.ok) << (c.in ? c.in : L"(null)");
-        EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(c.convert(c.in, out, 20), c.ok) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
     }
     TCHAR small[19];
     EXPECT_FALSE(ConvertDateToYMD(L"12/31/2006 23:59:59", small, 19)) << "the out buffer must hold 20 units";
@@ -85,33 +84,35 @@
     } cases[] = {{L"+4930123456", FALSE}, {L"*#06#", FALSE}, {L"030-1234", TRUE},
                  {L"", FALSE},            {L"12 34", TRUE},  {nullptr, FALSE}};
     for (const auto& c : cases)
-        EXPECT_EQ(HasInvalidNumberChar(c.text), c.invalid) << (c.text ? c.text : L"(null)");
+        EXPECT_EQ(HasInvalidNumberChar(c.text), c.invalid) << c.text;
     EXPECT_STREQ(g_strDialChars, L"0123456789#*+");
+}
+
+// The text that MultiByteToWideNoNul leaves in a buffer of outUnits units for bytes in code page
+// 1252. The buffer starts full of '?', so a call that writes nothing does not pass for an empty
+// text.
+std::wstring FromCodePage1252(const std::string& bytes, size_t outUnits = 256)
+{
+    std::wstring out(outUnits, L'?');
+    MultiByteToWideNoNul(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
+                         out.data(), out.size(), 1252);
+    return out.c_str();
 }
 
 TEST(CommonFunc, EightBitTextTurnsNulsIntoSpaces)
 {
-    // The length is passed as 3, so the NUL is an ordinary byte inside the text and must not end
+    // The length is given as 3, so the NUL is an ordinary byte inside the text and must not end
     // it.
-    const BYTE bytes[] = {'a', 0, 'b'};
-    TCHAR out[256];
-    MultiByteToWideNoNul(bytes, 3, out, 256, 1252);
-    EXPECT_STREQ(out, L"a b");
-
-    const BYTE latin[] = {0xE9};
-    MultiByteToWideNoNul(latin, 1, out, 256, 1252);
-    EXPECT_STREQ(out, L"\u00E9");
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(FromCodePage1252(bytes), L"a b");
+    EXPECT_EQ(FromCodePage1252("\xE9"), L"\u00E9");
 
     // 300 units exceed the limit although one unit per byte is all that is needed; the result is
     // empty, not the first 255.
-    std::string longText(300, 'x');
-    MultiByteToWideNoNul(reinterpret_cast<const BYTE*>(longText.data()), 300, out, 256, 1252);
-    EXPECT_STREQ(out, L"") << "more than 255 units give an empty text";
+    EXPECT_EQ(FromCodePage1252(std::string(300, 'x')), L"") << "more than 255 units give an empty text";
 
     // Three characters need four units with the terminator, one more than there is.
-    TCHAR tiny[3];
-    MultiByteToWideNoNul(bytes, 3, tiny, 3, 1252);
-    EXPECT_STREQ(tiny, L"") << "a text that does not fit the caller's buffer is not cut into it";
+    EXPECT_EQ(FromCodePage1252(bytes, 3), L"") << "a text that does not fit the caller's buffer is not cut into it";
 }
 
 TEST(CommonFunc, NotInMessagePumpOutsideIt)
